When a run ends because the instruction or tick limit is reached, or because of a HLT that nothing can end, the message gives little more than the CS:IP address. That rarely explains the hang, which is often a missing end of interrupt, a mask left set or a stopped timer. Those messages should also say whether IF is set, which IRQs are requested, held back, in service (with their handlers) and masked, and whether the timer runs. Limit messages should say if the processor was waiting in HLT. Today's wording must remain as the start of each message, and result kinds must not change.

The loop builds four messages of its own for runs that get stuck: the instruction limit, the tick limit, a HLT with every useful interrupt masked, and a HLT with interrupts disabled. Each one names the place through `Where`, which formats CS:IP, and says little else. The address tells me where the processor is, but for a resident program or a serial driver the cause is usually somewhere else.

Typical causes are a handler that never sends its end of interrupt, a mask bit that is never cleared, or a timer that no longer raises IRQ 0. In each case the main program spins or waits at a perfectly correct instruction. The facts that separate these cases are in the two controllers, the IF flag and the timer at the moment the loop gives up. A caller could read them through the machine's accessors after the run, but someone who only gets the message has none of them.

One of the messages can also mislead. The check before the masked HLT message accepts scheduled work, a deliverable request, or a running timer with IRQ 0 unmasked. When all three fail, the text says that every interrupt is masked. The same result comes when IRQ 0 is open but the timer is stopped, so the reader may go looking for a mask that is not the problem.

I could reword that sentence, but existing callers may search for its text. I prefer to keep the current wording of all four messages as an unchanged beginning and to append one bracketed summary. A search for the old text then still matches. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Another way would be a structured snapshot inside `RunResult`. That needs a change to the public type, and each place that reports a failure would then have to format it. The message is already the channel for explanations, and `Pic` and `Pit` already expose everything I need through const accessors: `Irr()`, `Isr()`, `Imr()`, `VectorBase()`, `Deliverable()` and `NextIrq0Clock()`. Small helpers beside `Where` are enough.

I treat the two controllers as one set of sixteen levels, with the slave in the high byte, because programmers think in IRQ 0 to 15 and not in two registers. `Levels` joins neighbouring levels into ranges, so a mask of FFh on the slave does not turn into eight separate numbers. For example, 00B8h has bits 3, 4, 5 and 7 set and reads "IRQ 3-5, 7". An empty set reads "none", which is clearer than a blank after a colon.

Levels in service deserve more than a number. If one of them is stuck, the next question is which code was handling it, so `InService` adds the address that the level's vector holds. It computes the vector from the controller's own `VectorBase()`, because a program may have reprogrammed the base. The address is the one in the table now. If the program has restored the vector since, it points at the new owner, and the comment says that it is the current value.

IRQ 2 is the exception. On the master it only says that the slave has a request, and the slave supplies the vector that is entered. Printing a handler for it would point at code that never ran, so it is marked as the cascade. The slave's own level appears next to it with its real handler.

A request that is unmasked and still not deliverable is the most telling sign of a missing end of interrupt. According to the description of the 8259 in its header, a request is handed over unless it is masked or blocked by an equal or higher level in service. `HeldBack` therefore asks `Deliverable()` first, and reports the unmasked requests only when that controller has nothing to deliver. I do not work out priorities here, because the controller supports rotation and only it knows the current order. If it has some request ready, the summary lists no held back levels for that controller, even if a lower one is waiting too.

Take a timer handler at 1234:0100 that returns without an end of interrupt, while the main program spins at 2000:0150 under a limit of 1000000 instructions. Today the message is "the run passed the instruction limit of 1000000 instructions (at 2000:0150)". Suppose the master's request and service registers are both 01h, its mask is ACh, the slave's mask is FFh, and the slave has nothing requested or in service. The new message continues with "[IF set; requested: IRQ 0; held back by a level in service: IRQ 0; in service: IRQ 0 (handler 1234:0100); masked: IRQ 2-3, 5, 7-15; timer running]". The handler at fault is now named.

For a CLI followed by HLT, the present text is "the processor halted with interrupts disabled at 2000:0107". With the same masks, no requests and nothing in service, the addition is "[IF clear; requested: none; in service: none; masked: IRQ 2-3, 5, 7-15; timer running]". If a deliverable request is pending at that moment, it is listed, which shows that only IF stands in the way.

The limit messages need one more fact, because a limit can be reached both by running code and by a processor idling in HLT. The loop already keeps that in `halted_`, so both limit messages add ", waiting in HLT" after the address when it is set. The two HLT messages already say that the processor halted, and I leave the phrase out there. Both limit messages share one lambda for the address, this phrase and the summary, so they cannot drift apart.

The summary is a snapshot, taken where the loop decides to stop. The limits are checked before the due events run, so a timer interrupt that falls exactly on the tick limit is not yet among the requests. I keep that order, since running events first would change the machine's state on a path that only reports it. The helpers read registers and memory and acknowledge nothing, so a caller that inspects the machine afterwards finds it as it was. The text is built only when such a message is returned, so ordinary slices do not format anything.

Tests should pin the old wording as a prefix, along with the result kinds. Useful cases are a handler without an end of interrupt under an instruction limit, a HLT with IRQ 0 masked, a HLT with IRQ 0 open but the timer stopped, a CLI and HLT pair, and a tick limit reached while waiting in HLT. A slave interrupt in service should show the cascade on IRQ 2 and the handler on the slave's level. Messages passed to `Fail` and the text for a processor fault describe a specific error already, so I leave them alone.

@@ -4,7 +4,9 @@
  * then lets the processor run or idle up to the next event or limit. Chips do not enter interrupts
  * themselves: they change the state of an interrupt controller, which sets the processor's
  * attention flag, and the loop does the delivery. The public run calls differ only in the end
- * clock or the condition they hand to that loop.
+ * clock or the condition they hand to that loop. When a limit or a HLT without end stops the loop,
+ * the message closes with the state of the interrupt controllers and the timer, because the reason
+ * for a hang is more often found there than at CS:IP.
  */
 #include "pcsim/machine.h"
 
@@ -23,10 +25,84 @@
 namespace pcsim {
 namespace {
 
+std::string FarText(uint16_t segment, uint16_t offset)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%04X", segment, offset);
+    return text;
+}
+
 std::string Where(Cpu& cpu)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X:%04X", cpu.Get(Reg::CS), cpu.Get(Reg::IP));
+    return FarText(cpu.Get(Reg::CS), cpu.Get(Reg::IP));
+}
+
+// One register of both controllers as sixteen levels, IRQ 0 in bit 0 and the slave in the high
+// byte.
+uint16_t Both(uint8_t master, uint8_t slave)
+{
+    return static_cast<uint16_t>(master | (slave << 8));
+}
+
+// The levels whose bits are set, with neighbours joined: 00B8h gives "IRQ 3-5, 7", and no bit at
+// all gives "none".
+std::string Levels(uint16_t levels)
+{
+    if (!levels) return "none";
+    std::string text;
+    for (int irq = 0; irq < 16; ++irq) {
+        if (!((levels >> irq) & 1)) continue;
+        int last = irq;
+        while (last < 15 && ((levels >> (last + 1)) & 1)) ++last;
+        text += text.empty() ? "IRQ " : ", ";
+        text += std::to_string(irq);
+        if (last > irq) text += "-" + std::to_string(last);
+        irq = last;
+    }
+    return text;
+}
+
+// The unmasked requests of a controller that has nothing to deliver: a level in service blocks
+// them. The controller is asked because only it knows the order of priority in force.
+uint8_t HeldBack(const Pic& pic)
+{
+    if (pic.Deliverable()) return 0;
+    return static_cast<uint8_t>(pic.Irr() & ~pic.Imr());
+}
+
+// The levels in service, each with the address its vector holds now, which is where to look for a
+// missing end of interrupt.
+std::string InService(const Cpu& cpu, const Pic& master, const Pic& slave)
+{
+    std::string text;
+    for (int irq = 0; irq < 16; ++irq) {
+        const Pic& pic = irq < 8 ? master : slave;
+        if (!((pic.Isr() >> (irq % 8)) & 1)) continue;
+        if (!text.empty()) text += ", ";
+        text += "IRQ " + std::to_string(irq);
+        if (irq == 2) {
+            // The slave gives the vector, so no handler is entered through this level's own.
+            text += " (cascade)";
+            continue;
+        }
+        uint32_t entry = static_cast<uint8_t>(pic.VectorBase() + irq % 8) * 4u;
+        text += " (handler " + FarText(cpu.Read16(entry + 2), cpu.Read16(entry)) + ")";
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// Everything that decides whether an interrupt can still come, as the bracketed end of a message.
+// It only reads, so the machine can be inspected afterwards as it stood.
+std::string InterruptState(const Cpu& cpu, const Pic& master, const Pic& slave, const Pit& pit)
+{
+    std::string text = cpu.Flag(flag::IF) ? " [IF set" : " [IF clear";
+    text += "; requested: " + Levels(Both(master.Irr(), slave.Irr()));
+    uint16_t held_back = Both(HeldBack(master), HeldBack(slave));
+    if (held_back) text += "; held back by a level in service: " + Levels(held_back);
+    text += "; in service: " + InService(cpu, master, slave);
+    text += "; masked: " + Levels(Both(master.Imr(), slave.Imr()));
+    text += pit.NextIrq0Clock() == UINT64_MAX ? "; timer stopped]" : "; timer running]";
     return text;
 }
 
@@ -208,6 +284,12 @@
         r.message = std::move(message);
         return r;
     };
+    auto state = [this] { return InterruptState(*cpu_, *pic_, *pic2_, *pit_); };
+    // The end of both limit messages. A limit can be reached by running code or by idling in HLT,
+    // and the address alone does not tell which.
+    auto limit_place = [&] {
+        return " (at " + Where(*cpu_) + ")" + (halted_ ? ", waiting in HLT" : "") + state();
+    };
     const uint64_t tick_limit_clock =
         settings_.tick_limit ? static_cast<uint64_t>(settings_.tick_limit) * settings_.instructions_per_tick : UINT64_MAX;
     for (;;) {
@@ -220,11 +302,11 @@
         if (settings_.instruction_limit && cpu_->Instructions() >= settings_.instruction_limit)
             return result(RunResult::Kind::InstructionLimit,
                           "the run passed the instruction limit of " + std::to_string(settings_.instruction_limit) +
-                              " instructions (at " + Where(*cpu_) + ")");
+                              " instructions" + limit_place());
         if (cpu_->Clock() >= tick_limit_clock)
             return result(RunResult::Kind::TickLimit, "the run passed the tick limit of " +
-                                                          std::to_string(settings_.tick_limit) + " ticks (at " +
-                                                          Where(*cpu_) + ")");
+                                                          std::to_string(settings_.tick_limit) + " ticks" +
+                                                          limit_place());
         RunDueEvents();
         if (done && (*done)()) return result(RunResult::Kind::Elapsed, "");
         // Events due at the end clock have run by now, but interrupts have not been delivered, so
@@ -249,9 +331,12 @@
             // The wait can end through scheduled work, a request ready for delivery, or a running
             // timer whose IRQ 0 is not masked (bit 0 of the mask register). With none of these the
             // loop would idle forever.
+            // The timer may also be stopped with IRQ 0 open; the state at the end of the message
+            // tells that from a mask.
             if (!can_wake)
                 return result(RunResult::Kind::Halted,
-                              "the processor halted at " + Where(*cpu_) + " with every interrupt that could end it masked");
+                              "the processor halted at " + Where(*cpu_) +
+                                  " with every interrupt that could end it masked" + state());
             // With no event or limit to aim for, idle for one tick and look again rather than jump
             // to the end of time.
             if (until == UINT64_MAX) until = cpu_->Clock() + settings_.instructions_per_tick;
@@ -279,7 +364,7 @@
             // no end.
             if (!cpu_->Flag(flag::IF))
                 return result(RunResult::Kind::Halted,
-                              "the processor halted with interrupts disabled at " + Where(*cpu_));
+                              "the processor halted with interrupts disabled at " + Where(*cpu_) + state());
             halted_ = true;
             break;
         case StopReason::Stopped:
